The editor walk's waits are expensive on every turn of the host loop. While waiting for the window to change or to show a known picture, each turn copies the whole rectangle out of the server's image into a new picture before comparing anything. While waiting for a typed gain, each turn copies the whole saved state again just to search it. On a slow or busy machine this work takes time away from the editor being waited for. Make these waits do much less work per turn, with the same verdicts, tolerance and failure messages as today.

The cost sits in the conditions handed to `host.pumpUntil`. That loop runs its condition once per turn and sleeps a millisecond between turns, so whatever the condition does is repeated for as long as the editor takes. The plug-in's own timer and callback work run on the same thread in the same loop. A heavy condition therefore delays the very painting it is waiting for, and the effect is worst on a slow machine.

`waitForChange` and `waitForPicture` both call `picture (large)` and pass the result to `looksTheSame`. `picture` goes through `pixelsOf`, which fetches the image, reserves a vector of `unsigned long` and pushes every pixel into it. Only then does `looksTheSame` start comparing, channel by channel. For a rectangle of 1000 by 140 pixels that is 140000 elements, or 1120000 bytes with eight-byte longs, filled and thrown away on each turn. Even if the very first pixel already decides the question, the whole rectangle is converted first.

The two waits are expensive in different ways. In `waitForChange`, most turns find nothing changed, so every pixel really has to be looked at. What can go is the vector and the three channel comparisons for pixels that are exactly equal. In `waitForPicture`, most turns find the picture still wrong, and one wrong pixel is enough to say so. There, most of the reading itself can go.

I therefore want one function, `firstDifference`, that walks the server's image directly and returns the index of the first pixel that looks different, or -1 if none does. It compares whole pixel values first and asks `looksTheSame` only about a pair that is unequal. This keeps the tolerance of 8 levels per channel in the one place that defines it, instead of repeating the number here. Building two one-element pictures for such a pair costs a little, but unequal pixels within the tolerance should be few, probably just anti-aliased edges.

`waitForPicture` can then remember the index it got. On the next turn it reads just that pixel, and if the pixel still looks wrong, the whole picture cannot match, so the answer is false without fetching the rest. Once that pixel comes right, the full rectangle is read again, which either yields a new wrong pixel or ends the wait. A positive answer thus always comes from a complete comparison of one image, never from pixels gathered over several turns.

As an example, take a rectangle of 1000 by 140 pixels whose top left corner is at 0, 612, and suppose the first wrong pixel has index 30100. Today every turn converts all 140000 pixels until the picture is right. With the new condition, the first turn stops at index 30100, and later turns read one pixel at x 100, y 642. The tolerance behaves as before: an expected 0x202020 shown as 0x242424 is 4 levels off per channel and counts as the same, while 0x303030 is 16 levels off and counts as different.

The odd cases have to keep their answers. An expected picture whose size does not fit the rectangle is different today, so `firstDifference` returns 0 for it. If there is no window or no image, `pixelsOf` gives an empty picture, which equals only another empty one, and the new function answers in the same way. Because index 0 can come back for an empty `expected`, the single-pixel check must test the index against `expected.size()` before using it. The image also has to be released on every early return, so I hold it in a `std::unique_ptr` whose deleter calls `XDestroyImage`.

I considered looking up `editorWindow()` once per wait to save its round trips to the server. I prefer to ask on every turn, as `picture` does now, because a read from a window that has gone is an X error rather than a false answer. Those requests are small compared with an image. I also considered fetching the rectangle in strips to stop the transfer early, but a verdict could then mix two moments of the window, so each full comparison keeps using a single image.

The two waits for a typed gain have a smaller version of the same problem. Each turn takes the saved state as bytes, copies all of it into a `std::string` and searches the copy. A `std::string_view` over the bytes finds the same text without the copy, and a shared `stateHolds` replaces the two conditions, which differ only in the text they search for. The state still has to be saved on every turn, because that is how the wait learns of the new value. I leave that alone rather than tie it to `markDirtyCount`, since I would first have to check that each further edit raises that count.

No test needs a new expectation, because no verdict is meant to change. The existing checks already cover both directions: a step that must alter the picture, a return to an earlier picture, and the texts `gain="-12` and `gain="-6` arriving in the state. Their failure messages stay word for word. If I were to pin one thing down separately, it would be that `waitForPicture` does not succeed when only the remembered pixel has come right, and the full comparison that follows the single-pixel check ensures that.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace vxmclap;
@@ -242,15 +244,58 @@
         return settled;
     }
 
+    /** The first pixel of `area` (in pixels of the window), counted row after
+        row, that looks different from `expected`; -1 when the two look the
+        same. Compared in the server's image itself, without a picture made of
+        it: the waits below ask at every turn of the host's loop. */
+    int firstDifference (Area area, const Picture& expected) const
+    {
+        const auto shown = editorWindow();
+        const std::unique_ptr<XImage, int (*) (XImage*)> image (
+            shown == 0 ? nullptr
+                       : XGetImage (display, shown, area.x, area.y, (unsigned) area.width, (unsigned) area.height, AllPlanes, ZPixmap),
+            [] (XImage* i) { return XDestroyImage (i); });
+
+        if (image == nullptr)
+            return expected.empty() ? -1 : 0;
+        if (expected.size() != (size_t) area.width * (size_t) area.height)
+            return 0;
+
+        size_t index = 0;
+        for (int row = 0; row < area.height; ++row)
+            for (int column = 0; column < area.width; ++column, ++index)
+            {
+                const auto pixel = XGetPixel (image.get(), column, row) & 0xffffff;
+                if (pixel != expected[index] && ! looksTheSame (Picture { pixel }, Picture { expected[index] }))
+                    return (int) index;
+            }
+
+        return -1;
+    }
+
     /** Pumps until the picture of `large` looks different from `before`. */
     bool waitForChange (Area large, const Picture& before)
     {
-        return host.pumpUntil ([&] { return ! looksTheSame (picture (large), before); });
-    }
-
+        const auto area = scaled (large, side);
+        return host.pumpUntil ([&] { return firstDifference (area, before) >= 0; });
+    }
+
+    /** Pumps until `large` looks like `expected`. While the pixel found wrong
+        last is still wrong, no other is read. */
     bool waitForPicture (Area large, const Picture& expected)
     {
-        return host.pumpUntil ([&] { return looksTheSame (picture (large), expected); });
+        const auto area = scaled (large, side);
+        int wrong = -1;
+        return host.pumpUntil ([&]
+        {
+            if (wrong >= 0 && (size_t) wrong < expected.size()
+                && ! looksTheSame (vxmtest::pixelsOf (display, editorWindow(), area.x + wrong % area.width, area.y + wrong / area.width, 1, 1),
+                                   Picture { expected[(size_t) wrong] }))
+                return false;
+
+            wrong = firstDifference (area, expected);
+            return wrong < 0;
+        });
     }
 
     /** A window's size on the server. */
@@ -295,6 +340,13 @@
     }
 
     std::vector<uint8_t> state() const { return saveState (plugin); }
+
+    /** Whether the state saved now holds `text`; searched in place, as waits ask at every turn. */
+    bool stateHolds (std::string_view text) const
+    {
+        const auto bytes = state();
+        return std::string_view (reinterpret_cast<const char*> (bytes.data()), bytes.size()).find (text) != std::string_view::npos;
+    }
 
     bool restore (const std::vector<uint8_t>& bytes)
     {
@@ -565,11 +617,7 @@
         walk.key (symbol);
     walk.moveAway();
 
-    EXPECT_TRUE (walk.host.pumpUntil ([&]
-    {
-        const auto bytes = walk.state();
-        return std::string (bytes.begin(), bytes.end()).find ("gain=\"-12") != std::string::npos;
-    })) << "the typed gain never arrived";
+    EXPECT_TRUE (walk.host.pumpUntil ([&] { return walk.stateHolds ("gain=\"-12"); })) << "the typed gain never arrived";
 
     // A window manager that focuses on click moves the keyboard from the
     // editor to the host's window with each press, and the editor takes it
@@ -587,11 +635,8 @@
         walk.key (symbol);
     walk.moveAway();
 
-    EXPECT_TRUE (walk.host.pumpUntil ([&]
-    {
-        const auto bytes = walk.state();
-        return std::string (bytes.begin(), bytes.end()).find ("gain=\"-6") != std::string::npos;
-    })) << "the typed gain never arrived after the keyboard went to the host's window and back";
+    EXPECT_TRUE (walk.host.pumpUntil ([&] { return walk.stateHolds ("gain=\"-6"); }))
+        << "the typed gain never arrived after the keyboard went to the host's window and back";
 
     setDefaultUISize (0.666f);
 }
